Every page call builds, connects, starts and tears down a timer of its own while it waits, although nearly all calls are answered long before that timer could tick. The wait for the key mark adds to this: each `getKeyMarks` poll starts another timer for the same deadline. Copy, paste, saving and the word counts all go through these waits. Make them cheaper, so that a run of quick calls no longer pays for timers it never uses. A page that stays silent must still be reported, at most about one tick later than today, and the key mark limit must hold.

`WaitForCall` is the wait behind `Execute`, so its fixed cost is paid by everything that calls the page through `Execute`: the word counts, the search, the clipboard commands, the settings pushed into a new page. Today it creates a `QTimer` on the stack, connects a capturing lambda to it, starts it, runs `WaitForAnswers`, and stops it again. Each call therefore allocates a slot object and a connection, registers a timer with the event dispatcher and unregisters it, before and after the wait for the answer.

That timer exists for one rare case, a page that does not answer. Its interval is the smaller of the watch interval and half the call time limit, and at least one millisecond. With the defaults of 1000 ms and 30000 ms that gives 1000 ms. An ordinary answer comes far sooner, so the timer is normally destroyed without having fired once. The cause is simply that the lifetime of the timer is tied to a single call, while its purpose only matters on a scale of seconds.

The key mark wait has the same shape. `WaitForKeysToReachPage` reads the count, sends the F24 mark and then asks for `getKeyMarks` again and again until the count has risen. Each question goes through `ExecuteUntil`, which hands the remaining time to `WaitWhile`, and `WaitWhile` starts a wake-up timer whenever it gets a time limit. All these timers aim at the same instant, the one `deadline` that was fixed at the beginning. Every clipboard command and every `TakeKeysTypedBefore` goes through this loop.

For the calls I want one ticker that outlives them. It is a small `QObject` owned by the application, with a `QBasicTimer` and a list of the waits in progress. A wait registers itself for its lifetime, which is a push and a pop on a vector. The timer starts when a wait finds it stopped, keeps running between calls, and stops itself at the first tick that finds no wait. A burst of calls then shares one registration, and an idle program goes back to having no tick at all.

Two simpler routes come to mind. One is to drop the tick and call `WaitForAnswers` repeatedly with the interval as its time limit. That only moves the timer, because `WaitWhile` starts one of its own for every limited wait, and that timer is single-shot and coarse, so it may fire slightly before the deadline and leave the loop blocked until something else happens. The other is to hang the check on `m_watchTimer`, but that timer belongs to the watching of the page and is not always running, so the two purposes would have to start and stop it for each other.

The counting has to stay exactly as careful as it is. `AnswerClock` adds up the gaps between ticks and caps each gap at twice the interval, so native work on this thread is not blamed on the page. I keep one clock per wait and restart it when the wait begins. A tick of the shared timer that falls early in a call then counts only the time since that call began, not the time since the previous tick. The interval given to `Tick` remains the wait's own, so the cap is the same as before.

The visible difference is the phase of the ticks. Take the default times and a page that falls silent. Today the first tick comes about 1000 ms after the call starts, so the count reaches 30000 ms at about the thirtieth tick. If the shared timer is already running and its next tick is due 400 ms into the call, the counts become 400, 1400 and so on up to 29400, and the report comes at about 30400 ms. It never comes before the limit, and it comes at most about one interval later, which is harmless for a question put to the user after half a minute.

Now take the common case, twenty calls in a row that are each answered in about 5 ms. Under the present code that is twenty timers created, connected, registered and removed, with no tick among them. With the ticker the first call starts the timer, the other nineteen only enter and leave the list, and the whole run is over before the first tick. That tick arrives up to a second after the timer started, finds no wait and stops the timer.

Calls can nest, because the wait runs the event loop and an event may make another call. Today both timers run at once. The ticker keeps all waits in its list and ticks each of them, so the outer call goes on counting while the inner one waits. Since the inner call always returns first, the waits end in the reverse order of their start, and taking the last entry off the list is enough. An assertion states that assumption.

Intervals can differ as well, since `SetCallTimeout` and `SetWatchTimes` may change them between calls. The ticker restarts its timer only when the new wait needs a shorter interval than the one running. Ticks that come more often than a wait asked for do no harm, because its clock counts elapsed time rather than ticks. Ticks that come too rarely would undercount because of the cap, and that is the case the restart rules out. A call with a 100 ms interval that follows one with 1000 ms gets its 100 ms ticks at once.

The tick handler itself does what the lambda does now: it compares the counted time with `m_callTimeoutMs`, leaves out a page that is printing, and calls `ReportNotResponding`. It captures only `this`, because the ticker passes it the counted time and the interval, so the usual `std::function` implementations store it without an allocation. `ReportNotResponding` probably only records state and posts its signal; if it ever ran the event loop itself, the handler would be re-entered, which is equally a concern for the present lambda.

For the key mark, a single timer in `WaitForKeysToReachPage` can wake the loop for all the polls. `ExecuteUntil` then waits without a limit of its own and puts the expiry of the deadline into its condition. If the mark is counted at the third poll, the present code has started four wake-up timers, one for the first reading and three for the polls; afterwards there is one. I make that timer precise and start it after the deadline is set, because a coarse one may fire early, and a single early wake-up would leave the loop asleep past the 2000 ms limit.

This leaves `ExecuteUntil` with a condition on its caller: something must wake the event loop when the deadline passes. I say so in a comment at the function, since nothing in its signature reveals it. The handling after the wait remains the same: a call that is still outstanding is forgotten, and one that was answered gives up its answer.

The tests should pin down behaviour rather than the timer count. A page that does not answer should be reported once the call time limit has passed, also when quick calls came just before and the shared timer is mid-interval, and also when the limit was shortened after such calls. A page that never counts the key mark should release the wait at about 2000 ms. The gain itself belongs in the bridge benchmark; I expect it to be modest per call, since the trip to the renderer remains the larger part.

@@ -1,6 +1,7 @@
 #include "view/EditorView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <QTimerEvent>
 #include <QWebEngineScript>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
@@ -23,7 +25,9 @@
 #include <charconv>
 #include <memory>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 #include <json/json.h>
 #include <signal.h>
 
@@ -240,22 +244,91 @@
   return answer;
 }
 
+namespace {
+
+// Ticks the page calls that wait for their answers, all with one timer. Nearly every call is answered
+// before its first tick, so a timer of its own would be set up and removed for nothing: this one runs
+// on between calls and stops at the first tick that finds no call waiting.
+class CallTicker : public QObject {
+public:
+  // Gets the time counted since the wait began (AnswerClock) and the wait's interval.
+  using TickHandler = std::function<void(qint64 countedMs, int intervalMs)>;
+
+  // A waiting call, for its lifetime: `onTick` runs at least every `intervalMs` while events are
+  // processed. Waits nest as the calls do: the last one begun ends first.
+  class Wait {
+  public:
+    Wait(int intervalMs, TickHandler onTick)
+        : m_ticker(Instance()), m_intervalMs(intervalMs), m_onTick(std::move(onTick)) {
+      m_clock.Restart();
+      m_ticker->m_waits.push_back(this);
+      m_ticker->Start(intervalMs);
+    }
+    ~Wait() {
+      Q_ASSERT(m_ticker->m_waits.back() == this);
+      m_ticker->m_waits.pop_back();
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    void Tick() { m_onTick(m_clock.Tick(m_intervalMs), m_intervalMs); }
+
+  private:
+    CallTicker* m_ticker;
+    AnswerClock m_clock;
+    int m_intervalMs;
+    TickHandler m_onTick;
+  };
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (m_waits.empty())
+      m_timer.stop();
+    for (Wait* wait : m_waits)
+      wait->Tick();
+  }
+
+private:
+  CallTicker() : QObject(QCoreApplication::instance()) {}
+
+  // Made on first use and owned by the application object.
+  static CallTicker* Instance() {
+    static QPointer<CallTicker> ticker;
+    if (!ticker)
+      ticker = new CallTicker;
+    return ticker;
+  }
+
+  // A timer that ticks more often than asked for is left as it is: the clocks count time, not ticks.
+  void Start(int intervalMs) {
+    if (m_timer.isActive() && m_intervalMs <= intervalMs)
+      return;
+    m_intervalMs = intervalMs;
+    m_timer.start(intervalMs, this);
+  }
+
+  QBasicTimer m_timer;
+  int m_intervalMs = 0;
+  std::vector<Wait*> m_waits;  // the innermost call last
+};
+
+}  // namespace
+
 bool CEditorView::WaitForCall() {
   // The limit counts only the time in which the page could have answered; running out, it asks the
   // user (through the frame) and goes on waiting: the page may only be busy. The wait ends when the
   // answers are in, or when the page is lost (its renderer ended, or the user gave it up).
-  AnswerClock clock;
-  clock.Restart();
-  QTimer tick;
   const int interval = std::max(1, std::min(m_watchTimer.interval(), m_callTimeoutMs / 2));
-  tick.setInterval(interval);
-  connect(&tick, &QTimer::timeout, this, [&] {
-    if (clock.Tick(interval) >= m_callTimeoutMs && !IsPrinting())
-      ReportNotResponding(m_callTimeoutMs, interval);
-  });
-  tick.start();
-  m_handler->WaitForAnswers();
-  tick.stop();
+  {
+    CallTicker::Wait wait(interval, [this](qint64 countedMs, int intervalMs) {
+      if (countedMs >= m_callTimeoutMs && !IsPrinting())
+        ReportNotResponding(m_callTimeoutMs, intervalMs);
+    });
+    m_handler->WaitForAnswers();
+  }
   if (IsPageLost())
     return false;
   OnPageAnswered();
@@ -622,6 +695,12 @@
   // The whole wait, the page's answers included, ends at the limit: the user's input waits meanwhile, a
   // close request too, and a page that fell silent must not keep them waiting for the call time limit.
   const QDeadlineTimer deadline(kKeyMarkLimitMs);
+  // Wakes whichever ExecuteUntil below waits when the deadline passes: one timer for all the polls.
+  // Precise, as a coarse timer may fire before the deadline and leave the wait asleep.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(kKeyMarkLimitMs);
   bool counted = false;
   const int before = ExecuteUntil("getKeyMarks", deadline).toInt(&counted);
   if (!counted) {
@@ -649,7 +728,9 @@
   if (id == 0)
     return QByteArray();
   ++m_callDepth;
-  m_handler->WaitWhile([this, id] { return m_handler->IsOutstanding(id); }, int(deadline.remainingTime()));
+  // The caller sees to it that the event loop wakes when the deadline passes (WaitForKeysToReachPage):
+  // a time limit here would start a timer for every call.
+  m_handler->WaitWhile([this, id, &deadline] { return m_handler->IsOutstanding(id) && !deadline.hasExpired(); });
   --m_callDepth;
   QByteArray answer;
   if (m_handler->IsOutstanding(id))
